Setting up the player's windscreen is slower than it needs to be. Each drop, dirt spot and crack gets its place from a random search that casts a ray up at the screen mesh. Every attempt checks the mesh's triangles one after another, and a miss checks all of them, so the work grows with particles times triangles. Make the search look only at triangles near the point it tries. Places, angles, random number use and the failure report must stay exactly as they are. A one-off surface search may spend slightly more on preparation.

The expensive part of the screen's setup is `FindScreenPoint`. Each attempt picks a random x and z within the screen's bounds, puts an origin below the mesh and walks over the whole `triangles` list until a triangle is hit straight above. It runs once for each entry of `mDropBirth`, once for each entry of `mDirtOpacity` and once for each entry of `mCrackSpots`. This makes it the innermost loop of the setup.

The present code already avoids most of the exact ray tests, because `triangle.box.Holds(origin)` rejects a triangle whose plan box does not contain the origin. The rejection still costs one visit per triangle, though. Only a hit ends the walk early, so a miss visits the entire list, and there can be up to `kSurfaceTries` attempts, which is 32.

Take a mesh of 100 triangles. Today an attempt that misses makes 100 box checks, and a particle whose search fails completely makes 3200. A hit costs as many checks as the position of the hit triangle in the list. Almost all of those checks concern triangles at the other end of the screen.

I want the walk to start from the place being tried. The rays all point straight up, so only x and z matter, and a flat grid over the plan is the natural index. Each cell lists the triangles whose plan box reaches it. An attempt finds its cell with two subtractions and two multiplications, then walks that cell's list alone.

The strictest requirement is that the answer does not change. The present loop takes the first triangle hit in list order, which is not necessarily the lowest one, and on a mesh that folds over itself the two can differ. I therefore fill the cells by going through the triangles in that same order, so each cell's list is a subsequence of the full list. The first hit in the cell is then the first hit overall, provided that no candidate is missing from the cell.

That proviso depends on rounding. A triangle must be listed in the cell of every origin its box holds, including origins exactly on a cell border. I get this by using one function, `CellAlong`, for the box's low side, its high side and the origin. It subtracts, multiplies by a scale that is never negative, and clamps, and each of these steps preserves order in floating point. If x lies between low and high, its cell lies between their cells, so no extra tolerance is needed.

Here is an example with bounds in x of -0.6 to 0.6 and 16 triangles, which give a grid of 4 by 4. The scale is 4 / 1.2, about 3.33. With a margin of 0.1, a draw of 0.25 puts the origin at x = -0.25, and 0.35 times 3.33 is about 1.17, so it falls in column 1. A triangle whose plan box runs in x from about 0.099 to 0.201 is listed in column 2 alone. Today the loop visits that triangle and rejects it by its box. With the grid the attempt never reaches it, and the outcome is the same miss for that triangle.

The other end of the range is a flat screen of two triangles. The square root of 2 truncates to 1, so the grid is a single cell holding both triangles in order. The search then does the same work as today plus the cell lookup. I size the grid at about one cell per triangle and cap it at 16 by 16, because a large triangle is listed in each cell its box covers and an uncapped grid could make those lists expensive to build.

I considered sorting the triangles along x and using a binary search, as `PlacesAlongX` does for particles. It suits points, but a triangle spans a range, so a sort by its low x does not say where to stop looking backwards. A slice of x also still contains each triangle along the whole depth of the screen, and sorting would lose the list order that decides the first hit. A grid avoids all three problems.

For storage I use one array of starts and one array of triangle numbers, filled in two passes. A vector for each cell would be shorter to write, but it would allocate up to 256 small blocks. The two-pass layout keeps a cell's list contiguous, which is what the search reads. The triangles themselves stay in one list, so the pitch and yaw that `Face` works out are still kept for later searches, whichever cell leads to the triangle.

Odd inputs need care. Bounds without width, or inside out, get a scale of zero, so everything falls in the first cell and the search becomes the present linear walk. An origin outside the bounds is clamped to an edge cell, and so is any box that holds it. A NaN coordinate would make the conversion to an integer undefined, so `CellAlong` tests for "not greater than zero" first and returns cell 0. `Holds` rejects a NaN origin there just as it does now.

The `hasMesh` argument separates two cases that must stay apart. Without a mesh the loop does not run and no random numbers are drawn. With a mesh that has no triangles, all 32 attempts run and each draws two numbers. I move that knowledge into the new class, so the callers pass a single object, and the loop condition keeps the same meaning. The draws stay in the same place and order, so whatever uses `GameRand` afterwards gets the same numbers, and a failed search reaches the same `DIALOG_ASSERT`.

`CreateParticleSystems` has to build the grid after `mBounds` is filled, since the cells are spread over those bounds. The point where the triangles are taken out today already comes after that. `FindSurfacePoint` builds its own surface on each call, as it already builds its own triangle list, so a single search there now also pays for laying the grid. I accept that because a shared one would have to be stored in the object, and the setup loops are where the repeated cost is. Its signature and result stay the same.

A test should pin equality and not speed. With a fixed random seed, a mesh of a few dozen triangles should give the same position, yaw and pitch as a plain walk over its triangles. One case should have two overlapping layers where the upper one comes first in the mesh, because it fails if a cell loses the order. A point on a shared edge that is also a cell border, and a mesh with a gap that forces misses, would cover the remaining risk.

@@ -239,6 +239,102 @@
     return triangles;
 }
 
+// The screen's triangles with a grid of cells over their plan, so that a search straight up looks
+// only at the triangles near it. Each cell lists the triangles whose plan box reaches it.
+class ScreenSurface
+{
+public:
+    // Without a mesh (null) there is nothing to search. The cells are spread over the x and z of
+    // bounds; what lies outside them falls in the cells at the edge.
+    ScreenSurface(const zelkMesh* mesh, const float (&bounds)[6]) : mHasMesh(mesh != nullptr)
+    {
+        if (mesh == nullptr)
+            return;
+        mTriangles = ScreenTriangles(*mesh);
+        // About one cell for each triangle: 100 triangles give 10 by 10 cells, and 256 or more
+        // give 16 by 16.
+        const float side = std::sqrt(static_cast<float>(mTriangles.size()));
+        mSide = std::clamp(static_cast<int32_t>(side), 1, kMaxSide);
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            // Bounds without width leave the scale at zero, which puts everything in one cell.
+            const float width = bounds[3 + 2 * axis] - bounds[2 * axis];
+            mLow[axis] = bounds[2 * axis];
+            mScale[axis] = width > 0.0f ? static_cast<float>(mSide) / width : 0.0f;
+        }
+        // The first pass counts each cell's triangles, one entry ahead; the sums then give where
+        // each cell's list starts, and the second pass fills the lists.
+        const size_t cells = static_cast<size_t>(mSide) * static_cast<size_t>(mSide);
+        mStart.assign(cells + 1, 0);
+        for (const ScreenTriangle& triangle : mTriangles)
+            ForEachCell(triangle.box, [this](size_t cell) { ++mStart[cell + 1]; });
+        for (size_t cell = 0; cell < cells; ++cell)
+            mStart[cell + 1] += mStart[cell];
+        mListed.resize(mStart[cells]);
+        std::vector<size_t> next(mStart.begin(), mStart.end() - 1);
+        // Going through the triangles in mesh order keeps each cell's list in that order.
+        for (size_t t = 0; t < mTriangles.size(); ++t)
+            ForEachCell(mTriangles[t].box, [this, &next, t](size_t cell) { mListed[next[cell]++] = t; });
+    }
+
+    bool HasMesh() const { return mHasMesh; }
+
+    // The first triangle in mesh order that a ray straight up from origin meets, with the distance
+    // to it in along; null when it meets none. Only for a surface with a mesh.
+    ScreenTriangle* FirstAbove(const Vector3& origin, double& along)
+    {
+        const size_t cell = CellIndex(CellAlong(0, origin.x), CellAlong(1, origin.z));
+        for (size_t at = mStart[cell]; at < mStart[cell + 1]; ++at)
+        {
+            ScreenTriangle& triangle = mTriangles[mListed[at]];
+            along = 0.0;
+            double u = 0.0;
+            double v = 0.0;
+            // The ray goes straight up: it misses a triangle whose plan box does not hold it.
+            if (triangle.box.Holds(origin) && RayTriangleIntersect(origin, {0.0f, 1.0f, 0.0f}, triangle.a, triangle.b,
+                                                                   triangle.c, along, u, v, false))
+                return &triangle;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int32_t kMaxSide = 16;
+
+    // The cell's number along x (axis 0) or z (axis 1). It never falls as the coordinate grows, so
+    // a point inside a box always lies in one of the cells that list the box.
+    int32_t CellAlong(int32_t axis, float at) const
+    {
+        const float place = (at - mLow[axis]) * mScale[axis];
+        // Written so that a NaN takes the first cell too: converting it would be undefined.
+        if (!(place > 0.0f))
+            return 0;
+        return static_cast<int32_t>(std::min(place, static_cast<float>(mSide - 1)));
+    }
+
+    size_t CellIndex(int32_t x, int32_t z) const { return static_cast<size_t>(z * mSide + x); }
+
+    template <typename Visit>
+    void ForEachCell(const PlanBox& box, Visit visit) const
+    {
+        const int32_t lastX = CellAlong(0, box.high[0]);
+        const int32_t lastZ = CellAlong(1, box.high[1]);
+        for (int32_t z = CellAlong(1, box.low[1]); z <= lastZ; ++z)
+            for (int32_t x = CellAlong(0, box.low[0]); x <= lastX; ++x)
+                visit(CellIndex(x, z));
+    }
+
+    bool mHasMesh = false;
+    std::vector<ScreenTriangle> mTriangles;
+    int32_t mSide = 1;
+    // Index 0 is x and index 1 is z, as in PlanBox.
+    float mLow[2] = {};
+    float mScale[2] = {};
+    // Cell n lists the triangles mListed[mStart[n]] up to, not including, mListed[mStart[n + 1]].
+    std::vector<size_t> mStart;
+    std::vector<size_t> mListed;
+};
+
 // The placed particles in the order of their x, so that a blade's plan box looks only at those
 // within its run of x.
 class PlacesAlongX
@@ -278,15 +374,14 @@
     std::vector<int32_t> mOrder;
 };
 
-// FindSurfacePoint over the screen's triangles taken out once; hasMesh says whether the screen
-// has a mesh at all (without one no random numbers are drawn).
-bool FindScreenPoint(const float (&bounds)[6], std::vector<ScreenTriangle>& triangles, bool hasMesh,
-                     float margin, Windscreen::CrackSpot& out)
+// FindSurfacePoint over a surface made once for a run of searches; without a mesh no random
+// numbers are drawn.
+bool FindScreenPoint(const float (&bounds)[6], ScreenSurface& surface, float margin, Windscreen::CrackSpot& out)
 {
     // Cleared first, so a failed search leaves a default spot and not the one from an earlier
     // call.
     out = Windscreen::CrackSpot{};
-    for (int32_t attempt = 0; hasMesh && attempt < Windscreen::kSurfaceTries; ++attempt)
+    for (int32_t attempt = 0; surface.HasMesh() && attempt < Windscreen::kSurfaceTries; ++attempt)
     {
         // Two numbers are drawn for each attempt, x before z, so the count of misses shifts the
         // random numbers that later callers get.
@@ -299,26 +394,17 @@
         // Starts half a unit below the lowest vertex, so the whole mesh lies above the ray's
         // origin.
         const Vector3 origin{x, bounds[1] - 0.5f, z};
-        // Taken by reference so that the turn worked out by Face is kept in the caller's list for
-        // the next search.
-        for (ScreenTriangle& triangle : triangles)
-        {
-            const Vector3& a = triangle.a;
-            const Vector3& b = triangle.b;
-            const Vector3& c = triangle.c;
-            double along = 0.0;
-            double u = 0.0;
-            double v = 0.0;
-            // The ray goes straight up: it misses a triangle whose plan box does not hold it.
-            if (!triangle.box.Holds(origin) ||
-                !RayTriangleIntersect(origin, {0.0f, 1.0f, 0.0f}, a, b, c, along, u, v, false))
-                continue;
-            triangle.Face();
-            out.position = origin + Vector3{0.0f, static_cast<float>(along), 0.0f};
-            out.pitch = triangle.pitch;
-            out.yaw = triangle.yaw;
-            return true;
-        }
+        double along = 0.0;
+        // Points into the surface's own list, so that the turn worked out by Face is kept for the
+        // next search.
+        ScreenTriangle* triangle = surface.FirstAbove(origin, along);
+        if (triangle == nullptr)
+            continue;
+        triangle->Face();
+        out.position = origin + Vector3{0.0f, static_cast<float>(along), 0.0f};
+        out.pitch = triangle->pitch;
+        out.yaw = triangle->yaw;
+        return true;
     }
     // Reached after the last failed attempt, and also at once when the screen has no mesh.
     DIALOG_ASSERT(!"No windscreen intersection found");
@@ -438,26 +524,25 @@
                     mBounds[i + 3] = std::max(mBounds[i + 3], xyz[i]);
                 }
             });
-    // Taken out once and shared by the searches below, which also share the turns already worked
-    // out.
-    std::vector<ScreenTriangle> triangles =
-        mesh != nullptr ? ScreenTriangles(*mesh) : std::vector<ScreenTriangle>{};
+    // Made once, after the bounds its cells are spread over, and shared by the searches below,
+    // which also share the turns already worked out.
+    ScreenSurface surface(mesh, mBounds);
     CrackSpot spot;
     for (int32_t i = 0; i < static_cast<int32_t>(mDropBirth.size()); ++i)
     {
         // The result is not looked at: a failed search puts the particle at the default spot.
-        FindScreenPoint(mBounds, triangles, mesh != nullptr, 0.0f, spot);
+        FindScreenPoint(mBounds, surface, 0.0f, spot);
         PlaceParticle(*mDrops, i, mScreen, spot, false);
     }
     for (int32_t i = 0; i < static_cast<int32_t>(mDirtOpacity.size()); ++i)
     {
-        FindScreenPoint(mBounds, triangles, mesh != nullptr, 0.0f, spot);
+        FindScreenPoint(mBounds, surface, 0.0f, spot);
         PlaceParticle(*mDirt, i, mScreen, spot, false);
     }
     // The margin of 0.1 keeps cracks away from the edges of the screen's box; drops and dirt use
     // the full width.
     for (CrackSpot& crackSpot : mCrackSpots)
-        FindScreenPoint(mBounds, triangles, mesh != nullptr, 0.1f, crackSpot);
+        FindScreenPoint(mBounds, surface, 0.1f, crackSpot);
     for (int32_t i = 0; i < crack.maxVisible; ++i)
         PlaceParticle(*mCracks, i, mScreen, mCrackSpots[i % kCrackSpots], false);
 
@@ -475,13 +560,13 @@
     return true;
 }
 
-// Takes the triangles out of the mesh on every call, so it costs more than the shared searches of
-// the setup. It needs mBounds as CreateParticleSystems fills it.
+// Takes the triangles out of the mesh and lays their grid on every call, so it costs more than the
+// shared searches of the setup. It needs mBounds as CreateParticleSystems fills it.
 bool Windscreen::FindSurfacePoint(float margin, CrackSpot& out) const
 {
     const zelkMesh* mesh = mScreen != nullptr && mScreen->GetMeshCount() > 0 ? mScreen->GetMesh(0) : nullptr;
-    std::vector<ScreenTriangle> triangles = mesh != nullptr ? ScreenTriangles(*mesh) : std::vector<ScreenTriangle>{};
-    return FindScreenPoint(mBounds, triangles, mesh != nullptr, margin, out);
+    ScreenSurface surface(mesh, mBounds);
+    return FindScreenPoint(mBounds, surface, margin, out);
 }
 
 bool Windscreen::AddWipeEntry(std::vector<int32_t>& list, int32_t index)
